The on-demand file tests only play answers after a request has returned, although the source interface also allows an answer before `Fetch` returns. They also leave three queue situations unchecked: a failed fetch while other files wait for a place, a queued file that is drawn while others are queued before it, and a drawn picture competing with files that preparation asked for. On a slow link these decide which picture appears first and whether loading continues at all. Please cover these cases, including both arrival and failure before `Fetch` returns, and keep every existing check.

`FakeSource::Fetch` has one statement today: it pushes `file.path` onto `asked`. Every answer therefore comes from the test body, after the call that raised the request has returned. That is one of two legal timings, because the `FileSource` interface says that the answer may also come before `Fetch` returns. A source that finds a file in some store of its own could well answer that way, and the present fake has no means of doing it.

The early answer is the harder case for `OnDemandFiles`. `Arrived` or `Failed` then runs while the code that called `Fetch` is still on the stack, probably in the middle of handing out places. If a file were marked as requested only after `Fetch` returned, an early arrival would look like an answer to no question and would be dropped. The implementation probably handles this, since its own interface promises it, but nothing here would notice if that changed.

The second gap is the queue under failure. The retry test has a single file on request, so it shows the warning, the pause and the new request, but not what a failure does for files that are waiting behind it. With `kInFlight` at 2, a failure that kept its place would halve the throughput, and two of them would stop loading until something released the places.

The third gap is priority. The interface says that `Ready` asks ahead of what was only asked ahead, and that drawing goes before the next screen's files. This matters most when a file is already queued behind others and then appears on screen. To observe it, the test needs at least one other wanted file that the drawn one can overtake, and the same holds when the queue was filled by `Preparation`.

For the early answer I give `FakeSource` an optional `answer` function, called from `Fetch` after the path is recorded. While it is empty, the fake behaves exactly as it does now, so tests that don't set it see no difference. A second source class would also work, but the fixture has already handed the address of `source_` to `OnDemandFiles::Use`. Keeping one object also lets a test change the timing halfway, for example holding the first two requests and answering the later ones at once.

The timer capture also has to move. At present the retry test builds `timers` and `delays` as local vectors and installs a backend that captures them by reference. Two further tests need the same pause control, so I put the vectors in the fixture, with `HoldTimers` to install the backend and `EndPauses` to run what was stored. I don't call `HoldTimers` from `SetUp`, because that would make `Timers::Available()` true for tests that have no interest in timers.

`EndPauses` swaps the stored tasks into a local vector before running them. A task could in principle lead to another one being stored, and growing the vector during the loop would invalidate the iteration. It also means that each task runs once. The retry test keeps its checks: one stored task after the first failure and a delay equal to `kRetrySeconds`. Where it used to call `timers[1]`, it first asserts that the second failure has stored exactly one new task. The comment in `TearDown` has to change as well, since the backend now refers to the fixture instead of one test's locals.

For the priority case, take `Want` called for 00, 01, 02, 03 and then the panel. The first two fill both places and the other three queue in that order. `Ready("ui/panel.png")` then has to move the panel ahead of 02 and 03 without counting it twice, so `Waiting()` is 5 before and after. When 00 arrives, the next request must be the panel, and the whole list ends as 00, 01, panel, 02, 03. If `Ready` did not promote a queued file, the list would be 00, 01, 02, 03, panel, and the test would fail at the first arrival.

For the failure case, 00 and 01 are in flight and 02 is queued when 00 fails. I then want 03, and only after that compare the list with 00, 01, 02. This order pins down what matters, that 02 gets the free place and 03 stays behind it, without insisting on whether the place is filled inside `Failed` or at the next request. `Waiting()` must be 3 at that point, because the failed file has been answered. After the others have arrived, 00 must stay unasked until its pause ends, and then be asked for as the fifth request.

For early arrivals, I hold 00 and 01 with three files queued, then set `answer` to `OnDemandFiles::Arrived` and let 00 arrive. Under the present fake, that arrival would lead to one further request, 02, which would stay open. With `answer` set, 02 arrives inside its own request and frees the place for 03, which does the same for the panel. One call therefore leaves all five paths in `asked`, in order, and `Waiting()` at 1, because 01 was requested earlier and is still open.

For early failures, the danger is a loop in which the file fails, is asked for again at once and fails again. Two drawings must produce one request, one warning and one stored task. Before the pause ends, `answer` switches to an arrival. I don't check what the drawing that raises the second request shows: whether `Ready` reports a file that arrived during its own call is not settled by the interface, so the picture is required only in the drawing after it.

The preparation case needs care with order. I let `Preparation` ask for the three cards of one screen, then load and draw a different screen that shows the panel. Which two cards go out first is not something I want to fix here, so the test takes whatever stands first in `asked` and lets it arrive. It copies that path beforehand, because the arrival raises a request that pushes onto the same vector and could invalidate a reference into it. The panel must then be the latest request, ahead of the third card.

The scenes need the same card object several times, so a small `CardJson` helper builds it from a name, a position and a picture, always with `cards/back.png` as the placeholder. The retry test's scene is exactly such an object at 0, 0 with size 360 by 620, so it uses the helper too and describes the same scene as before.

Only behaviour that the interface or the existing checks already promise is asserted. I leave out the order of two files that are both queued by `Ready`, and whether `Want` raises a request during a pause, because those would turn guesses into requirements. The result is that the place limit, the queue order and the retry pause are checked when several files compete, and both kinds of answer are checked at the early timing as well.

@@ -1,6 +1,7 @@
-// Files that arrive on demand, through a fake source that answers when the test says: what is
-// asked for and in which order, at most two at a time, the placeholder drawn until the file is
-// there, a failed or late answer that keeps the placeholder, is logged once and asked again later.
+// Files that arrive on demand, through a fake source that answers when the test says, also before
+// the request returns: what is asked for and in which order, at most two at a time, the placeholder
+// drawn until the file is there, a failed or late answer that keeps the placeholder, is logged once
+// and asked again later, and doesn't hold up the files queued behind it.
 #include "engine/core/Changes.h"
 #include "engine/core/OnDemandFiles.h"
 #include "engine/core/Timers.h"
@@ -15,15 +16,20 @@
 using namespace engine;
 
 namespace {
-// Drives OnDemandFiles with a source that only records the paths it is asked for; the tests then
+// Drives OnDemandFiles with a source that records the paths it is asked for; the tests then
 // play the answer by calling Arrived or Failed. Ready, Want, drawing and preparation all raise
 // requests, and the recorded list shows their order and that none is doubled. The fixture installs
 // the source and a five-file index before each test. Changes::Count and a captured timer backend
 // show when a new frame or a retry is due.
 class FakeSource final : public FileSource {
 public:
-  void Fetch(const OnDemandFile& file) override { asked.push_back(file.path); }
+  void Fetch(const OnDemandFile& file) override {
+    asked.push_back(file.path);
+    if (answer) answer(file.path);
+  }
   std::vector<std::string> asked;
+  // Answers before Fetch returns. While it is empty, a request stays open until the test answers.
+  std::function<void(const std::string&)> answer;
 };
 
 // Returns the "rect" key and its value without outer braces or a trailing comma, so the JSON
@@ -32,6 +38,13 @@
 std::string Box(int x, int y, int w, int h) {
   return R"("rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
          R"(], "size": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}";
+}
+
+// Returns a whole scene object: an Image of `picture` with the back of the cards as placeholder.
+std::string CardJson(const std::string& name, int x, int y, const std::string& picture) {
+  return R"({"name": ")" + name + R"(", )" + Box(x, y, 360, 620) +
+         R"(, "components": [{"type": "Image", "picture": ")" + picture +
+         R"(", "placeholder": "cards/back.png"}]})";
 }
 
 class OnDemandFilesTest : public testing_support::EngineTest {
@@ -46,8 +59,8 @@
     OnDemandFiles::Use(&source_, index);
   }
   void TearDown() override {
-    // The backend of the retry test captures that test's local vectors by reference, so it is
-    // dropped before the base teardown runs.
+    // The backend of HoldTimers stores into this fixture, so it is dropped before the base
+    // teardown runs.
     Timers::SetBackend({});
     EngineTest::TearDown();
   }
@@ -61,7 +74,22 @@
     for (const auto& p : graphics_.pictures) out.push_back(p.path);
     return out;
   }
+  // Keeps the tasks and their delays instead of waiting, so a test ends the pauses itself.
+  void HoldTimers() {
+    Timers::SetBackend([this](double s, std::function<void()> task) {
+      delays_.push_back(s);
+      timers_.push_back(std::move(task));
+    });
+  }
+  // Runs the tasks stored so far, once each. They are taken out first, as a task may store another.
+  void EndPauses() {
+    std::vector<std::function<void()>> due;
+    due.swap(timers_);
+    for (auto& task : due) task();
+  }
   FakeSource source_;
+  std::vector<std::function<void()>> timers_;
+  std::vector<double> delays_;
 };
 
 TEST_F(OnDemandFilesTest, AsksTwoAtATimeWhatIsDrawnBeforeWhatIsWantedAhead) {
@@ -101,6 +129,23 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(OnDemandFilesTest, AQueuedFileThatIsDrawnOvertakesTheOthersWantedAhead) {
+  for (const char* p : {"cards/00.png", "cards/01.png", "cards/02.png", "cards/03.png", "ui/panel.png"})
+    EXPECT_FALSE(OnDemandFiles::Want(p)) << p;
+  EXPECT_EQ(OnDemandFiles::Waiting(), 5u);
+  // The panel is the last of the three queued files until it is needed on screen.
+  EXPECT_FALSE(OnDemandFiles::Ready("ui/panel.png"));
+  EXPECT_EQ(OnDemandFiles::Waiting(), 5u) << "moving up is not a second request";
+  EXPECT_EQ(source_.asked.size(), 2u) << "moving up takes no third place";
+  OnDemandFiles::Arrived("cards/00.png");
+  EXPECT_EQ(source_.asked.back(), "ui/panel.png");
+  OnDemandFiles::Arrived("cards/01.png");
+  OnDemandFiles::Arrived("ui/panel.png");
+  EXPECT_EQ(source_.asked, (std::vector<std::string>{"cards/00.png", "cards/01.png", "ui/panel.png", "cards/02.png",
+                                                     "cards/03.png"}))
+      << "the rest keeps its order";
+}
+
 TEST_F(OnDemandFilesTest, WithoutASourceEveryFileIsLocal) {
   // Use replaces the whole index, so cards/01.png from SetUp is no longer found.
   OnDemandFiles::Use(nullptr, {{"cards/00.png", 10, std::string(64, 'a')}});
@@ -129,17 +174,8 @@
 }
 
 TEST_F(OnDemandFilesTest, AFailedFetchKeepsThePlaceholderIsLoggedOnceAndAskedAgainLater) {
-  std::vector<std::function<void()>> timers;
-  std::vector<double> delays;
-  // Keeps the tasks and their delays instead of waiting, so the test ends each pause itself by
-  // calling the stored task.
-  Timers::SetBackend([&](double s, std::function<void()> task) {
-    delays.push_back(s);
-    timers.push_back(std::move(task));
-  });
-  AddSceneJson("Card", R"({"objects": [
-    {"name": "Card", )" + Box(0, 0, 360, 620) + R"(, "components": [{"type": "Image", "picture": "cards/01.png", "placeholder": "cards/back.png"}]}
-  ]})");
+  HoldTimers();
+  AddSceneJson("Card", R"({"objects": [)" + CardJson("Card", 0, 0, "cards/01.png") + "]}");
   Load("Card");
   Draw();
   ASSERT_EQ(source_.asked, std::vector<std::string>{"cards/01.png"});
@@ -153,10 +189,10 @@
   // after the failure is still running.
   EXPECT_EQ(Draw(), std::vector<std::string>{"cards/back.png"});
   EXPECT_EQ(source_.asked.size(), 1u) << "not asked again before the pause";
-  ASSERT_EQ(timers.size(), 1u);
-  EXPECT_EQ(delays[0], OnDemandFiles::kRetrySeconds);
+  ASSERT_EQ(timers_.size(), 1u);
+  EXPECT_EQ(delays_[0], OnDemandFiles::kRetrySeconds);
   const auto changes = Changes::Count();
-  timers[0]();
+  EndPauses();
   EXPECT_GT(Changes::Count(), changes) << "the pause's end makes a frame, which asks again";
   EXPECT_EQ(Draw(), std::vector<std::string>{"cards/back.png"});
   EXPECT_EQ(source_.asked.size(), 2u);
@@ -164,10 +200,62 @@
   EXPECT_EQ(Warnings().size(), 1u) << "one entry per file, however often it fails";
   // The second failure started a pause of its own, hence a second stored task. Once it has run,
   // the drawing must ask a third time, because Arrived counts only for a file that is on request.
-  timers[1]();
+  ASSERT_EQ(timers_.size(), 1u);
+  EndPauses();
   Draw();
   OnDemandFiles::Arrived("cards/01.png");
   EXPECT_EQ(Draw(), std::vector<std::string>{"cards/01.png"});
+}
+
+TEST_F(OnDemandFilesTest, AFailedFetchGivesItsPlaceToTheNextFile) {
+  HoldTimers();
+  for (const char* p : {"cards/00.png", "cards/01.png", "cards/02.png"}) EXPECT_FALSE(OnDemandFiles::Want(p)) << p;
+  OnDemandFiles::Failed("cards/00.png", "offline");
+  // 02 was queued first, so it gets the place that 00 gave back and 03 has to queue.
+  EXPECT_FALSE(OnDemandFiles::Want("cards/03.png"));
+  EXPECT_EQ(source_.asked, (std::vector<std::string>{"cards/00.png", "cards/01.png", "cards/02.png"}));
+  EXPECT_EQ(OnDemandFiles::Waiting(), 3u) << "a failure is an answer too";
+  for (const char* p : {"cards/01.png", "cards/02.png", "cards/03.png"}) OnDemandFiles::Arrived(p);
+  EXPECT_EQ(OnDemandFiles::Waiting(), 0u);
+  // Both places are free now, so only the pause keeps 00 from being asked for.
+  EXPECT_FALSE(OnDemandFiles::Ready("cards/00.png"));
+  EXPECT_EQ(source_.asked.size(), 4u);
+  EndPauses();
+  EXPECT_FALSE(OnDemandFiles::Ready("cards/00.png"));
+  EXPECT_EQ(source_.asked.size(), 5u);
+  EXPECT_EQ(source_.asked.back(), "cards/00.png");
+}
+
+TEST_F(OnDemandFilesTest, ArrivalsBeforeFetchReturnsEmptyTheQueueInOrder) {
+  const std::vector<std::string> all{"cards/00.png", "cards/01.png", "cards/02.png", "cards/03.png", "ui/panel.png"};
+  for (const auto& p : all) EXPECT_FALSE(OnDemandFiles::Want(p)) << p;
+  // The first two requests are open already; the queued ones are answered while they are made.
+  source_.answer = OnDemandFiles::Arrived;
+  OnDemandFiles::Arrived("cards/00.png");
+  EXPECT_EQ(source_.asked, all) << "each arrival frees the place for the next file";
+  EXPECT_EQ(OnDemandFiles::Waiting(), 1u) << "01 was asked for earlier and is still open";
+  for (const char* p : {"cards/02.png", "cards/03.png", "ui/panel.png"}) EXPECT_TRUE(OnDemandFiles::Ready(p)) << p;
+  EXPECT_FALSE(OnDemandFiles::Ready("cards/01.png"));
+  EXPECT_EQ(source_.asked.size(), 5u);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(OnDemandFilesTest, AFailureBeforeFetchReturnsWaitsForThePauseToo) {
+  HoldTimers();
+  AddSceneJson("Card", R"({"objects": [)" + CardJson("Card", 0, 0, "cards/00.png") + "]}");
+  Load("Card");
+  source_.answer = [](const std::string& path) { OnDemandFiles::Failed(path, "offline"); };
+  EXPECT_EQ(Draw(), std::vector<std::string>{"cards/back.png"});
+  EXPECT_EQ(Draw(), std::vector<std::string>{"cards/back.png"});
+  EXPECT_EQ(source_.asked.size(), 1u) << "no request follows the failure at once";
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_EQ(timers_.size(), 1u);
+  source_.answer = OnDemandFiles::Arrived;
+  EndPauses();
+  // This drawing asks again. It may show either picture, as the file arrives while it is drawn.
+  Draw();
+  EXPECT_EQ(Draw(), std::vector<std::string>{"cards/00.png"});
+  EXPECT_EQ(source_.asked.size(), 2u);
 }
 
 TEST_F(OnDemandFilesTest, LateOrRepeatedAnswersChangeNothing) {
@@ -209,4 +297,27 @@
   ASSERT_EQ(graphics_.prepared.size(), 2u);
   EXPECT_EQ(graphics_.prepared[1].path, "ui/panel.png");
 }
+
+TEST_F(OnDemandFilesTest, WhatIsDrawnOvertakesWhatPreparationAskedFor) {
+  AddSceneJson("Here", R"({"objects": []})");
+  AddSceneJson("Spread", R"({"objects": [)" + CardJson("A", 0, 0, "cards/00.png") + ", " +
+                             CardJson("B", 400, 0, "cards/01.png") + ", " + CardJson("C", 0, 700, "cards/02.png") + "]}");
+  AddSceneJson("Menu", R"({"objects": [
+    {"name": "Panel", )" + Box(0, 0, 1000, 400) + R"(, "components": [{"type": "Image", "picture": "ui/panel.png"}]}
+  ]})");
+  Load("Here");
+  Preparation::PrepareScene("Spread");
+  while (Preparation::Pending()) Preparation::Step(graphics_);
+  ASSERT_EQ(source_.asked.size(), 2u);
+  EXPECT_EQ(OnDemandFiles::Waiting(), 3u) << "the third card is queued";
+  // Another screen is shown than the one prepared, and its panel isn't there yet.
+  Load("Menu");
+  Draw();
+  EXPECT_EQ(source_.asked.size(), 2u) << "both places are still taken";
+  // A copy, because the arrival raises a request that adds to the list.
+  const std::string first = source_.asked[0];
+  OnDemandFiles::Arrived(first);
+  EXPECT_EQ(source_.asked.size(), 3u);
+  EXPECT_EQ(source_.asked.back(), "ui/panel.png") << "before the card that was queued earlier";
+}
 }  // namespace
